Text from outside that messages echo in quotes is meant to stay on one readable line, but only ASCII control characters and malformed bytes are escaped today. A valid UTF-8 control character from U+0080 to U+009F, such as the next-line character U+0085, goes through raw, and so do the separators U+2028 and U+2029. A file name holding one can break or garble the message. Show these characters as the \xNN escapes of their bytes too. Other characters, such as accented letters, should still appear as they are, and the length limit should keep counting input bytes.

The header promises that a message stays one readable line whatever text it echoes, and `quoted` is the function that has to keep that promise. At present it escapes a byte in two cases: when `gUtf8SequenceLength` returns 0, and when the byte at `at` is below 0x20 or equal to 0x7F. Any other valid sequence that fits the limit is appended unchanged.

The cause of the gap is that the control test looks at a single byte, `c`, while the loop otherwise works on whole characters. For a sequence of two or more bytes, `c` is the lead byte, which is at least 0xC2, so neither comparison can hold. Unicode has a second block of control characters, U+0080 to U+009F, which take two bytes in UTF-8. It also has a line separator, U+2028, and a paragraph separator, U+2029, which take three. They are valid UTF-8, so the malformed-byte case does not catch them either.

Take the four bytes 61 C2 85 62, which are an a, U+0085 and a b. Today the length at index 1 is 2 and `c` is 0xC2, so both bytes of U+0085 are copied raw between the quotes, and a viewer that honours the next-line character splits the message there. With the change the result is 'a\xc2\x85b'. In the same way, U+2028 between the two letters, bytes E2 80 A8, is copied raw today and becomes 'a\xe2\x80\xa8b'.

I want the decision to rest on the code point, so I add `gCodePoint`, which decodes one sequence already found valid, and `gIsLineUnsafe`, which holds the ranges. For C2 85 the decoder keeps the low five bits of the lead, which are 2, shifts them left by six and adds the low six bits of the second byte, giving 0x85. I could instead compare raw bytes in the loop, for example a lead of 0xC2 with a second byte below 0xA0. That is shorter, but the reader would have to decode it by hand to see which characters it means. Escaping everything outside ASCII would be simpler still, but it would make ordinary accented file names unreadable.

For the form of the escape I keep \xNN per byte and do not introduce a \u notation. The header already describes \xNN, and a second notation would need explaining there. `gEscaped` therefore takes a `std::string_view` and writes an escape for each of its bytes. A malformed byte is passed as a view of length one and comes out exactly as it does now.

The cut needs some care. A character to be escaped can now be several bytes long, so it has to go through the same `at + length <= kMaxEchoedBytes` test as a printable one, or its escape could take in bytes past the limit. I put the new check inside that branch. An ASCII control character has length 1, and the loop only runs while `at` is below the limit, so it always passes the test and is escaped as before. With 62 letters followed by C2 85, the input is 64 bytes and is echoed whole with both bytes escaped. With 63 letters, the pair would end at 65, so the loop stops before it and the message carries the mark with 65 bytes in all.

Callers that echo plain text see no difference. Only text holding one of the newly covered characters gives a different message, and that message gets longer, because each escaped byte adds four characters while counting as one towards the limit. The comment above the loop already says this and remains correct. The description at the top of the file speaks of ASCII control characters alone, so it has to be widened.

A test should pin U+0085, U+2028 and U+2029 as escaped, along with both ends of the new control range, U+0080 and U+009F. It should also check that U+00A0 and an accented letter come through unchanged, since U+00A0 sits just past that range. The two inputs around the limit, with 62 and 63 leading letters, belong there too. The existing fuzz check looks for a newline byte in the error text, so it would not notice these characters.

@@ -1,7 +1,7 @@
 /*
  * Builds the text errors are shown with: a message led by its field, input echoed in quotes up to
- * a limit with malformed bytes and ASCII control characters escaped, and a code in hex beside its
- * name.
+ * a limit with malformed bytes, control characters and line separators escaped, and a code in hex
+ * beside its name.
  */
 #include <mmutils/dump/Error.h>
 
@@ -10,6 +10,14 @@
 
 namespace mmutils::dump {
 namespace {
+
+// Whether a character shown as it is could break or garble a line of text: the control characters,
+// those of ASCII and U+0080 to U+009F, and Unicode's line and paragraph separators.
+bool gIsLineUnsafe(char32_t codePoint) {
+    const bool control = codePoint < 0x20 || (codePoint >= 0x7F && codePoint <= 0x9F);
+    const bool separator = codePoint == 0x2028 || codePoint == 0x2029;
+    return control || separator;
+}
 
 // The length of the valid UTF-8 sequence at text[0], or 0 when it is not one (overlong forms,
 // surrogates and code points past U+10FFFF included).
@@ -48,10 +56,27 @@
     return length;
 }
 
-std::string gEscaped(unsigned char c) {
-    char escaped[5];
-    snprintf(escaped, sizeof(escaped), "\\x%02x", c);
-    return escaped;
+// The code point of one character, given as its whole and valid UTF-8 sequence.
+char32_t gCodePoint(std::string_view character) {
+    const unsigned char lead = static_cast<unsigned char>(character[0]);
+    if (character.size() == 1)
+        return lead;
+    // The lead of a sequence of n bytes holds the top 7 - n bits, each later byte six more.
+    char32_t codePoint = lead & (0x7Fu >> character.size());
+    for (size_t i = 1; i < character.size(); ++i)
+        codePoint = (codePoint << 6) | (static_cast<unsigned char>(character[i]) & 0x3Fu);
+    return codePoint;
+}
+
+// Every one of the bytes as \xNN.
+std::string gEscaped(std::string_view bytes) {
+    std::string shown;
+    for (const char c : bytes) {
+        char escaped[5];
+        snprintf(escaped, sizeof(escaped), "\\x%02x", static_cast<unsigned char>(c));
+        shown += escaped;
+    }
+    return shown;
 }
 
 }  // namespace
@@ -67,12 +92,15 @@
     // characters.
     while (at < text.size() && at < kMaxEchoedBytes) {
         const size_t length = gUtf8SequenceLength(text.substr(at));
-        const unsigned char c = static_cast<unsigned char>(text[at]);
-        if (length == 0 || c < 0x20 || c == 0x7F) {
-            shown += gEscaped(c);
+        if (length == 0) {
+            shown += gEscaped(text.substr(at, 1));
             ++at;
         } else if (at + length <= kMaxEchoedBytes) {
-            shown.append(text.substr(at, length));
+            const std::string_view character = text.substr(at, length);
+            if (gIsLineUnsafe(gCodePoint(character)))
+                shown += gEscaped(character);
+            else
+                shown.append(character);
             at += length;
         } else {
             break;  // a character that would straddle the cut goes whole with the rest
